The tests for picking lines in the diff view let real mistakes through. The check that a picked row is tinted compares a removed row with a context row, which can differ without any tint. Resolved picks are judged only by their text, never by their hunk, and no resolve case starts in the second hunk or picks in another file. The side-by-side layout is not drawn here at all. Please tighten these tests so that a missing tint, a wrong hunk or missing line buttons side by side make them fail, keeping the existing checks.

The weakest point is the tint check at the end of the test for the picked hunk. It samples the pixel at x 450 on display line 6 and on display line 5, and expects the two to differ. Line 5 is context, while line 6 is a removed line. A diff view probably gives removed lines a background of their own, so the two pixels would differ even if nothing were tinted. The comment above the check credits the tint with a difference that it does not need.

The way to isolate the tint is to compare a row with itself. I draw the same diff once without a pick and once with pick(6, 7), and sample both drawings at the same places. Whatever background a line has by its kind is then the same on both sides, and only the pick can change the colour. This also allows the opposite check: a row that is not picked must keep its colour exactly.

Suppose the call that tints a row disappeared. With the present check, row 6 would still show the colour of a removed line and row 5 that of a context line, so the test would most likely pass. With the new one, the two samples of row 6 are equal, the comparison gives false where the test expects true for line 6, and the test fails with the display line in its message.

An alternative is to compare the sampled pixel with an expected colour computed from the theme. That would tie the test to the exact shade and blending, and a harmless change of shade would break it. Comparing two drawings says only what matters, namely that the picked changes look different and the other rows do not.

The comparison only makes sense if both drawings have the same rows in the same places. DiffRowHit has an equality operator, so I assert that the two row lists are equal before I compare colours. The fixture's draw replaces the raster each time, so the colours of the first drawing have to be read before the second one starts. A small helper that returns the colours of the recorded rows makes that order natural.

The old comparison between rows 6 and 5 stays, because it still says something true about the drawing. I only reword its comment, so that it no longer claims to prove the tint and points to the test that does.

The second gap is in the resolve cases. Each case compares picked_lines_text with an expected string and nothing more. A PickedLines also holds the hunk, and that is the value which decides whose header gets the line buttons. If resolve_pick returned the right range but the wrong hunk for pick(7, 7), the text would probably still be "+4" and the case would pass.

I therefore give each case the display lines that it expects to be picked. The test gathers those through is_picked_line and also compares the hunk with that of the anchor's line. For pick(7, 5) the present case checks only "-4,+4"; the new one also expects lines 6 and 7, which leaves out context line 5 although it lies inside the range. For cases that resolve to nothing, the list is empty and no PickedLines is expected.

I considered checking first and last directly. The header describes them as the ends of the range cut to the anchor's hunk, but it does not say whether a range cut at the top starts on the hunk's header or on the line below. A test should not settle that by accident. The set of picked changes is the same either way, and it is what the user sees and what the line operations act on.

The list of cases is also lopsided. The only range that leaves its hunk is pick(6, 11), which runs down from the first hunk. Its mirror image, pick(11, 6), starts in the second hunk and moves up, and it should give "+41" with line 11 alone. I also add that line by itself, the removed line by itself with "-4", and a pick that belongs to another file. The last one matters because resolve_pick takes the path for exactly that reason.

The test that expects the hunk buttons to stay draws just one thing, the context-only pick(5, 5), although its name says that there is no pick. I let it run over four inputs: no pick at all, the context pick, a pick on the staged side, and a pick in another file. Each must leave the list of line buttons empty and keep four hunk buttons, so a panel that skipped the path or the side would be noticed in the drawing as well.

The third gap is the layout. DiffPanelInput has a split flag that the fixture never sets, so the side-by-side drawing of a pick goes unchecked here. A fixture member passed on to the input is enough, since each test gets a fresh fixture and the default keeps the unified layout for the others. The new test expects the same outcome as in the unified layout: Stage and Discard for the lines, and hunk buttons for the second hunk only.

Side by side, the header documents one recorded row per drawn cell, so I avoid counting rows there. What a later click relies on is that the two halves can be told apart. Line 6 and its replacement, line 7, should have the same top, with the removed cell to the left of the added one. Comparing the centres states that without fixing the width of the gap between the halves. Both rows must be found first, so that a missing record fails cleanly instead of dereferencing the end iterator.

The rest is small. The file now uses std::find_if and std::vector, and it already relies on std::optional and std::size_t, so I include those headers directly. The opening comment should mention the tint and both layouts. Only test code changes, and everything it expects rests on the documented behaviour of the panel and of the pick functions, so it should hold for the program as it is.

@@ -1,11 +1,16 @@
-// Picking lines in the diff view: how a pick resolves against its diff, and
-// the picked hunk's header carrying the line buttons instead of its own.
+// Picking lines in the diff view: how a pick resolves against its diff, which
+// rows it tints, and the picked hunk's header carrying the line buttons
+// instead of its own, in the unified and the side-by-side layout.
 #include "draw/line_selection_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "diff/diff_header.h"
 #include "draw/diff_panel.h"
@@ -46,11 +51,26 @@
   return LinePick{"src/lib.rs", staged, anchor, cursor, false};
 }
 
+// A pick of display line 7, but in the diff of another file.
+LinePick other_file_pick() {
+  return LinePick{"src/main.rs", false, 7, 7, false};
+}
+
+// The display lines of the diff that count as picked, in order.
+std::vector<std::size_t> picked_display_lines(const FileDiff& diff, const PickedLines& picked) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < diff.lines.size(); ++i) {
+    if (is_picked_line(diff, picked, i)) out.push_back(i);
+  }
+  return out;
+}
+
 struct ResolveCase {
   std::string name;
   std::optional<LinePick> pick;
   // Expected text like "-4,+4" names each picked change by its sign and old or new line number.
   std::string text;  // empty: resolves to nothing
+  std::vector<std::size_t> lines;  // the same changes as display lines
 };
 
 // Prints the case name so failing parameters are readable.
@@ -66,21 +86,30 @@
   // compared as an empty string.
   const auto picked = resolve_pick(&diff, "src/lib.rs", false, GetParam().pick);
   EXPECT_EQ(picked ? picked_lines_text(diff, *picked) : "", GetParam().text);
+  ASSERT_EQ(picked.has_value(), !GetParam().lines.empty());
+  if (!picked) return;
+  EXPECT_EQ(picked_display_lines(diff, *picked), GetParam().lines);
+  EXPECT_EQ(picked->hunk, diff.lines[GetParam().pick->anchor].hunk);
 }
 
 // A backwards range is normalised (7→5 gives the same lines as 5→7). A range that runs into
 // another hunk is cut to the anchor's hunk. Context-only picks, header anchors, picks on the
-// staged side, picks past the end and no pick at all resolve to nothing.
+// staged side, picks in another file, picks past the end and no pick at all resolve to nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, ResolvePick,
-                         ::testing::Values(ResolveCase{"one_line", pick(7, 7), "+4"},
-                                           ResolveCase{"backwards_range", pick(7, 5), "-4,+4"},
+                         ::testing::Values(ResolveCase{"one_line", pick(7, 7), "+4", {7}},
+                                           ResolveCase{"removed_line", pick(6, 6), "-4", {6}},
+                                           ResolveCase{"second_hunk", pick(11, 11), "+41", {11}},
+                                           ResolveCase{"backwards_range", pick(7, 5),
+                                                       "-4,+4", {6, 7}},
                                            ResolveCase{"cut_to_the_anchors_hunk", pick(6, 11),
-                                                       "-4,+4"},
-                                           ResolveCase{"context_only", pick(5, 5), ""},
-                                           ResolveCase{"header_anchor", pick(4, 7), ""},
-                                           ResolveCase{"other_side", pick(7, 7, true), ""},
-                                           ResolveCase{"lines_gone", pick(7, 40), ""},
-                                           ResolveCase{"none", std::nullopt, ""}),
+                                                       "-4,+4", {6, 7}},
+                                           ResolveCase{"cut_upwards", pick(11, 6), "+41", {11}},
+                                           ResolveCase{"context_only", pick(5, 5), "", {}},
+                                           ResolveCase{"header_anchor", pick(4, 7), "", {}},
+                                           ResolveCase{"other_side", pick(7, 7, true), "", {}},
+                                           ResolveCase{"other_file", other_file_pick(), "", {}},
+                                           ResolveCase{"lines_gone", pick(7, 40), "", {}},
+                                           ResolveCase{"none", std::nullopt, "", {}}),
                          [](const auto& info) { return info.param.name; });
 
 class LineButtons : public ::testing::Test {
@@ -98,11 +127,22 @@
     in.selected = DiffSelection{"src/lib.rs", area, {}};
     in.diffs = &diffs;
     in.has_root = true;
+    in.split = split;
     in.line_pick = std::move(line_pick);
     in.pending = std::move(pending);
     return draw_diff_panel(raster->canvas(), *recorder, theme, Rect{0, 0, 900, 500}, in);
   }
 
+  // The colour at x 450 of every recorded row of the last drawing, clear of text and buttons.
+  std::vector<shell::Color> row_colors(const DiffPanelResult& r) {
+    std::vector<shell::Color> out;
+    for (const DiffRowHit& row : r.rows) {
+      out.push_back(raster->pixel_at({450, row.rect.center().y}));
+    }
+    return out;
+  }
+
+  bool split = false;  // side by side instead of unified
   FileDiffMap diffs;
   shell::Theme theme = shell::Theme::light();
   std::unique_ptr<shell::Raster> raster;
@@ -127,9 +167,44 @@
   // display-line index.
   ASSERT_EQ(r.rows.size(), two_hunks().lines.size() - hidden);
   EXPECT_EQ(r.rows[6 - hidden].line, 6u);
-  // The picked row 6 is tinted, so its pixel differs from context row 5 at the same x.
+  // The picked row 6 looks unlike context row 5 at the same x. That the pick itself changes the
+  // colour is checked by OnlyThePickedChangesAreTinted.
   EXPECT_NE(raster->pixel_at({450, r.rows[6 - hidden].rect.center().y}),
             raster->pixel_at({450, r.rows[5 - hidden].rect.center().y}));
+}
+
+TEST_F(LineButtons, OnlyThePickedChangesAreTinted) {
+  // Each row is compared with itself drawn without a pick, so that the background a line has by
+  // its kind does not pass for the tint.
+  const DiffPanelResult plain = draw(ChangeArea::Unstaged, std::nullopt);
+  const std::vector<shell::Color> before = row_colors(plain);
+  const DiffPanelResult r = draw(ChangeArea::Unstaged, pick(6, 7));
+  const std::vector<shell::Color> after = row_colors(r);
+  ASSERT_EQ(r.rows, plain.rows);
+  for (std::size_t i = 0; i < r.rows.size(); ++i) {
+    const std::size_t line = r.rows[i].line;
+    EXPECT_EQ(after[i] != before[i], line == 6 || line == 7) << "display line " << line;
+  }
+}
+
+TEST_F(LineButtons, SideBySideLayoutCarriesTheLineButtonsToo) {
+  split = true;
+  const DiffPanelResult r = draw(ChangeArea::Unstaged, pick(6, 7));
+  ASSERT_EQ(r.line_buttons.size(), 2u);
+  EXPECT_EQ(r.line_buttons[0].kind, LineButtonKind::Stage);
+  EXPECT_EQ(r.line_buttons[1].kind, LineButtonKind::Discard);
+  ASSERT_EQ(r.hunk_buttons.size(), 2u);
+  for (const HunkButton& b : r.hunk_buttons) EXPECT_EQ(b.hunk, 1u);
+  // The removed line and its replacement stand side by side, the removed one on the left.
+  const auto row_of = [&r](std::size_t line) {
+    return std::find_if(r.rows.begin(), r.rows.end(),
+                        [line](const DiffRowHit& row) { return row.line == line; });
+  };
+  const auto removed = row_of(6);
+  const auto added = row_of(7);
+  ASSERT_TRUE(removed != r.rows.end() && added != r.rows.end());
+  EXPECT_EQ(removed->rect.top, added->rect.top);
+  EXPECT_LT(removed->rect.center().x, added->rect.center().x);
 }
 
 TEST_F(LineButtons, StagedSideAndArmedDiscard) {
@@ -148,10 +223,14 @@
 }
 
 TEST_F(LineButtons, NoPickKeepsTheHunkButtons) {
-  // A context-only pick resolves to nothing, so both hunks keep two buttons each.
-  const DiffPanelResult r = draw(ChangeArea::Unstaged, pick(5, 5));
-  EXPECT_TRUE(r.line_buttons.empty());
-  EXPECT_EQ(r.hunk_buttons.size(), 4u);
+  // None of these resolves to picked lines, so both hunks keep two buttons each.
+  const std::vector<std::optional<LinePick>> unresolved = {std::nullopt, pick(5, 5),
+                                                           pick(7, 7, true), other_file_pick()};
+  for (const std::optional<LinePick>& p : unresolved) {
+    const DiffPanelResult r = draw(ChangeArea::Unstaged, p);
+    EXPECT_TRUE(r.line_buttons.empty());
+    EXPECT_EQ(r.hunk_buttons.size(), 4u);
+  }
 }
 
 }  // namespace
